Destroying a frame is meant to take its whole subtree with it, but this fails when an observer makes a frame while the teardown is running. A child created under a frame that is about to go, or is already going, outlives its parent and turns up as a top frame. Such late frames should end with the subtree they were put in, with their usual notices, before their parent goes. A frame whose parent is destroyed while its own teardown is still running should also keep no sibling links or owner element from that parent. The order stays the same when observers leave the tree alone.

`DestroyFrame` takes a snapshot today. It walks the subtree in pre-order, stores the routing ids in a vector, and then ends those frames from the back. The ids protect it against one kind of interference: a frame that an observer has already destroyed no longer resolves, and the loop skips it. They do nothing about the opposite kind. A frame that an observer makes during the notices is in the tree but not in the vector, so this loop does not end it.

What happens to such a frame follows from `DestroyOne`. When the parent goes, the loop over `first_child_` sets `parent_` to null on each child that is left. Its comment says that those children are being destroyed by an outer call. For a frame made during a notice this is false: no call is at work on it, and none is going to be. It stays in `frames_` without a parent, which is how `TopFrames` recognises a top frame.

Take top frame 1 with child 2, and an observer on frame 2 that makes frame 3 under frame 1 when it hears `OnFrameDestroyed`. `DestroyFrame` on frame 1 collects the ids 1 and 2. It ends 2, during which 3 is made, and then ends 1, which only sets frame 3's `parent_` to null. Frame 3 remains in the map, and callers that go through `TopFrames`, such as the spell checker, would treat it as a page of its own. With the new loop the same input ends 2, then 3, then 1, and nothing of the subtree is left.

The cause is that the set of frames is fixed before the notices run, although the notices may change it. I therefore drop the snapshot and ask the tree again before each step: which frame is last in pre-order and has no `DestroyOne` at work on it? Following `last_child_` down from the root gives the last frame. If its flag is set, I go to the last frame below its previous sibling, or to its parent when it has no previous sibling. If observers leave the tree alone, this yields exactly the reverse of the pre-order, so the present order of notices is preserved.

One alternative is to keep the vector and collect again after the loop until nothing new appears. That does not work as it stands, because the root is in the vector and would already be gone by the second round. Refusing to create a child under a dying parent is no better. `CreateChildFrame` returns a reference, so a refusal could only stop the process, and a caller that makes a frame from a notice today would lose it. Letting the frame be made and then ending it properly keeps that call working.

The root is still looked up by routing id on every pass, because a notice may destroy the root itself. In that case `FromRoutingId` returns null and the loop is over. When the frame to end is the root, I note that before calling `DestroyOne` and return right afterwards. The pointer is no longer usable at that point, and there is no reason to look up the id of a frame this call has just ended.

`DestroyFrame` can also be called for a frame whose flag is already set, for instance from that frame's own notice. Today this ends the unflagged descendants and leaves the frame to the outer call. The new walk does the same: once it reaches the root and finds it flagged, it has nothing left to return, and the function ends. This property also solves the second half of the problem.

That second half is a child made during the parent's own notices, when the walk has already chosen the parent and `DestroyOne` is running on it. Here `DestroyOne` can call `DestroyFrame` on its own frame. The flag is set, so the call ends whatever unflagged frames hang below and then returns. Usually there are none, and it returns at once. The nesting grows only when notices keep making frames inside each other, so a deep but ordinary tree does not deepen the stack.

I make that call twice. The first comes right after `ReleaseScriptContexts`, so that a child made by a context notice has ended before the parent's observers hear `OnFrameDestroyed`. The second comes after the owned observers are cleared, and it covers children made during `OnFrameDestroyed` or by the destructor of an owned observer. At both points the parent is still in the map and still linked, so an observer of the late child can go up through `parent()` as usual.

After the second call the comment about the remaining children becomes true: each of them has an outer `DestroyOne` at work on it. I add a `DCHECK` that says so. Those children need more care than they get now, though, because only `parent_` is reset. Suppose frame 1 has the children 2 and 3, the notice of 3 destroys 2, and the notice of 2 destroys 1. The nested call finds 2 and 3 flagged and ends 1. Both children then have a null `parent_`, yet 2 still has 3 as its next sibling, and 3 has 2 as its previous one.

Nothing repairs those sibling links later, since the unlinking in `DestroyOne` runs only under `if (Frame* parent = frame.parent_)`. The new loop clears `parent_`, both sibling links and `owner_element_` on each such child, reading the next sibling before it is reset. In the example, 2 and 3 each finish as separate frames without relatives. The owner element is an element of the parent's document, which goes with the parent, and `Frame` documents it as null for a frame without a parent. An observer that reads `owner_element()` in the rest of these notices gets null from now on.

There is a cost to consider. Finding the next frame starts at the root each time, so it costs the depth of the tree, plus any flagged frames on the way back. `DestroyOne` already scans the whole map for openers for every frame it ends, so the new walk does not change the order of magnitude. An observer that makes another frame every time one ends would keep `DestroyFrame` going without end, where the snapshot would stop. The destructor's `while (!frames_.empty())` already has this property, and I accept it here for the same reason: the alternative is to leave frames behind.

Some comments have to follow the behaviour. The introduction says that destruction collects a subtree, which is no longer so. The destructor's comment explains the fresh start of each pass only by erased entries, although notices can add entries as well. I also want a note at the erasure that no notice runs between the last check for children and that line, because anyone who puts a callback there would reopen the gap. `CreateChildFrame` gets a remark that a dying parent takes the child along.

Tests should pin down the order 2, 3, 1 for the first example, and that the tree's `size()` is 0 afterwards. A second case should make the child from the root's own `OnFrameDestroyed`, and a third from `WillReleaseScriptContext`, where the child has to end before the root's observers hear `OnFrameDestroyed`. A fourth should run the nested destruction of 3, 2 and 1, and check that `next_sibling()`, `previous_sibling_for_testing()` and `owner_element()` are null on the frames whose parent has gone. The plain case with quiet observers should keep its present order.

@@ -1,12 +1,16 @@
 /*
  * Owns the renderer's frames in a map keyed by routing id and keeps the parent, sibling and opener
  * pointers between them in step. Creation puts a frame in the map, links it and then tells the
- * observers. Destruction collects a subtree, then ends its frames one at a time: notices first,
- * unlinking next, erasure last. Observers may call back into the tree during those notices, so the
- * teardown works from ids and a flag and does not count on pointers staying valid.
+ * observers. Destruction ends the frames of a subtree one at a time, the last in pre-order first,
+ * until none is left: notices first, unlinking next, erasure last. Observers may call back into the
+ * tree during those notices, to destroy frames and to make new ones. So the teardown looks at the
+ * tree afresh for every frame it ends, finds the subtree's root by its id, tells the frames already
+ * being ended by a flag, and does not count on pointers staying valid across a notice. A frame made
+ * below a dying frame ends before that frame goes.
  */
 #include "engine/renderer/web/frame_tree.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/logging.h"
@@ -28,8 +32,8 @@
 
 FrameTree::~FrameTree() {
   while (!frames_.empty()) {
-    // Each pass starts again from the map, since DestroyFrame erases entries and would leave a
-    // kept iterator dangling.
+    // Each pass starts again from the map, since DestroyFrame erases entries, which would leave a
+    // kept iterator dangling, and its notices may add entries, which a list made before would miss.
     Frame* top = frames_.begin()->second->top();
     DestroyFrame(*top);
   }
@@ -54,6 +58,8 @@
 Frame& FrameTree::CreateChildFrame(Frame& parent, dom::Node* owner_element, int routing_id, int frame_tree_node_id,
                                    std::string_view name) {
   Frame& frame = Make(routing_id, frame_tree_node_id);
+  // The parent may be in the middle of its own destruction, when an observer makes the child inside a
+  // notice. The child is linked and announced as usual then, and DestroyOne ends it before the parent.
   frame.parent_ = &parent;
   frame.owner_element_ = owner_element;
   frame.name_ = std::string(name);
@@ -81,24 +87,48 @@
 }
 
 void FrameTree::DestroyFrame(Frame& frame) {
-  // Deepest first: collect the subtree in pre-order and end it backwards. By routing id, because an observer
-  // may destroy frames of the list inside its notices.
-  std::vector<int> subtree;
-  for (Frame* f = &frame; f; f = NextFrameInPreOrder(f, &frame)) subtree.push_back(f->routing_id());
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    Frame* next = FromRoutingId(*it);
-    // An id that no longer resolves was destroyed by an observer; a set flag means an outer
-    // DestroyOne is still at work on that frame and will erase it itself.
-    if (next && !next->being_destroyed_) DestroyOne(*next);
+  // The last frame in pre-order of the subtree of `f`: `f` itself when it has no children.
+  const auto last_in_subtree = [](Frame* f) {
+    while (f->last_child_) f = f->last_child_;
+    return f;
+  };
+  // Goes through the subtree of `root` in reverse pre-order to the first frame that is not being
+  // destroyed; null when there is none. A set flag means an outer DestroyOne is still at work on that
+  // frame and will erase it itself.
+  const auto next_to_destroy = [&last_in_subtree](Frame* root) -> Frame* {
+    Frame* f = last_in_subtree(root);
+    while (f->being_destroyed_) {
+      if (f == root) return nullptr;
+      f = f->previous_sibling_ ? last_in_subtree(f->previous_sibling_) : f->parent_;
+    }
+    return f;
+  };
+
+  // Deepest first, and chosen anew after every frame, because an observer may make and destroy frames of
+  // the subtree inside its notices. The root goes by its routing id: an observer may destroy it as well,
+  // and the id no longer resolves then.
+  const int root_id = frame.routing_id();
+  while (Frame* root = FromRoutingId(root_id)) {
+    Frame* next = next_to_destroy(root);
+    if (!next) return;
+    const bool is_root = next == root;
+    DestroyOne(*next);
+    if (is_root) return;
   }
 }
 
 void FrameTree::DestroyOne(Frame& frame) {
+  // Set before any notice: from here on DestroyFrame passes over this frame, so that calling it for the
+  // frame itself, as below, ends only what hangs under it.
   frame.being_destroyed_ = true;
   frame.ReleaseScriptContexts();
+  // Children made inside the contexts' notices end before this frame's observers hear of its end.
+  DestroyFrame(frame);
   for (FrameObserver& observer : frame.observers_) observer.OnFrameDestroyed();
   for (auto& observer : frame.owned_observers_) frame.RemoveObserver(observer.get());
   frame.owned_observers_.clear();
+  // Children made since then end here, while this frame is still linked and they can reach it.
+  DestroyFrame(frame);
 
   if (Frame* parent = frame.parent_) {
     if (frame.previous_sibling_) {
@@ -112,13 +142,24 @@
       parent->last_child_ = frame.previous_sibling_;
     }
   }
-  // Children still here are being destroyed by an outer call that an observer's notice re-entered.
-  for (Frame* child = frame.first_child_; child; child = child->next_sibling_) child->parent_ = nullptr;
+  // Children still here are being destroyed by an outer call that an observer's notice re-entered. Each
+  // finishes on its own: without a parent it is not unlinked later, so its sibling links go now, and so
+  // does its owner element, which belongs to this frame's document.
+  Frame* child = std::exchange(frame.first_child_, nullptr);
+  frame.last_child_ = nullptr;
+  while (child) {
+    DCHECK(child->being_destroyed_);
+    child->parent_ = nullptr;
+    child->owner_element_ = nullptr;
+    child->previous_sibling_ = nullptr;
+    child = std::exchange(child->next_sibling_, nullptr);
+  }
   for (auto& [routing_id, other] : frames_) {
     if (other->opener_ == &frame) other->opener_ = nullptr;
   }
   // Deletes the frame, so `frame` dangles from here on; the links and openers that point to it
-  // have to be cleared before.
+  // have to be cleared before. No notice may run between the last DestroyFrame above and this line,
+  // or an observer could add a child or an opener link that nobody clears.
   frames_.erase(frame.routing_id_);
 }
 
